When a file includes another one in the middle of an import, only the pointer to the active comment buffer is put aside. The description collected so far and the rule for whether the next comment replaces a declaration's old text are shared with the included file. After the include, the including file can therefore attach a foreign description to its next declaration, append to an old comment it should replace, or wipe one it should extend. Each file's comment collecting should continue after an include exactly as it stood before, also with nested includes and when a run ends inside one.

HoldActiveCommentBuffer pushes activeComment_ onto heldComments_ and sets it to null, and RestoreHeldCommentBuffer takes the pointer back. That is enough only if the pointer is the whole state of comment collecting, and it is not. The session also has description_, the text that CollectDescription empties and aims the pointer at, and replaceComment_, which records that the first comment after a declaration has to replace the comment the declaration had. Both are single members of the session, so an included file works on the same two as the file that includes it.

The description is the easier one to follow. Suppose the including file has collected "Draws a box" into description_ and then reaches an include. The hold saves the address of description_, but not its text. If the included file collects a description of its own and ends with "Internal helper" in it, the present restore aims activeComment_ at description_ again, and that text is now "Internal helper". The next declaration of the including file takes it as its comment. With the description saved at the hold, the restore gives back "Draws a box".

The flag fails in two directions. By the contract of TakeCollectedComment, a declaration with the old comment "Old text" and nothing collected keeps that text until the first following comment replaces it. If an include comes in between and the included file's last declaration did have a collected comment, the flag comes back false. A following comment "New text" then gives "Old textNew text", which is the repetition that the flag is meant to prevent when a file is read again. With the flag restored to true, the result is "New text".

In the other direction, the including file's declaration has just received "Draws a box" and later comments are to be appended. If the last declaration in the included file had no comment, the flag comes back true, and a following " in red" leaves only " in red". With the flag saved, the text becomes "Draws a box in red". This case is worse than the first, because a comment from the source is lost without any message.

The obvious solution would be a vector of a small struct in the class. That changes the header, and I want to keep the class declaration as it is, so heldComments_ remains a vector of CharString pointers. I considered pushing several pointers per hold, with one of them standing for the flag, but then every loop over the vector has to know the stride and what each position means. Instead, an entry becomes a HeldCollection, a file-local struct derived from CharString. Its own text is the saved description, and target and replaces are its two extra fields. One hold still makes one entry, so the newest-first order of nested includes works as before.

The price is ownership. Until now the vector held unowned pointers, and now it holds objects made by the hold. The restore puts the entry into a unique_ptr and so frees it on return. The hold keeps the new entry in a unique_ptr until push_back has succeeded. A run can also end inside an included file, probably after a cancel or an exception, so the destructor deletes what is still in the vector. CharString has no virtual destructor, so deleting through the base pointer would be wrong; HeldIn does the cast back in one place, and a comment there says why it is needed.

ForgetCommentBuffer has to follow the new shape. Today it compares each vector entry with the address of the text that goes away and nulls the entry. With the new entries that comparison would never match, and a dangling target would come back on the restore. It therefore compares and nulls held->target and leaves the entry in place. The restore then yields a null active buffer, as it does now, but still returns the including file's description.

I copy description_ at the hold rather than moving it out. Code that reads Description() during the hold then finds what it finds today, and the copy happens once per include, which is cheap next to reading a file. The restore can move the text back, because the entry is destroyed right after. It does this also when the target is some other text, since whatever the included file left in description_ does not belong to the including file.

The hold also sets replaceComment_ to false. While nothing collects, the flag has no meaning, and an included file that sets a buffer directly through SetActiveCommentBuffer should not inherit a pending replacement from its includer. A restore without a matching hold keeps its present behaviour: the active buffer becomes null and nothing else is touched.

For callers the signatures and the pairing stay the same. The file scope parser holds and restores around included files and needs no change. What it notices is the intended difference: the description and the replace rule are again those from before the include. It still has to be checked that no parser relies on a description left over from an included file, but that would contradict the purpose of the hold.

Tests should pin down the three examples above, each with a hold, some collecting for another text, and a restore. Two nested holds with different descriptions should come back newest first. A target forgotten during the hold should give a null active buffer, while Description() still returns the earlier text. Finally, a session destroyed with a hold outstanding should pass under a leak checker.

@@ -2,14 +2,41 @@
  * Works through the queue of files and steers the comments read to the text they belong to. The
  * comment methods share one unowned pointer, activeComment_: CollectDescription and
  * TakeCollectedComment aim it, AppendToActiveComment writes through it. A text that goes away
- * while it is a target must first be passed to ForgetCommentBuffer.
+ * while it is a target must first be passed to ForgetCommentBuffer. While an included file is
+ * read, the collecting state of the including file lies in heldComments_: the pointer, the
+ * description collected so far and whether the next comment replaces the target's old text.
  */
 #include "objectbase/import_session.h"
+
+#include <memory>
+#include <utility>
 
 #include "objectbase/objectbase.h"
 #include "scanner/source_stream.h"
 
 namespace zuv {
+
+namespace {
+
+// What one hold puts aside. heldComments_ lists texts, so the entry is itself a text: its own
+// characters are the description collected when the hold was made.
+struct HeldCollection : CharString {
+  HeldCollection(const CharString& description, CharString* collecting, bool replacesOldText)
+      : CharString(description), target(collecting), replaces(replacesOldText) {}
+
+  // Not owned; null when nothing collected, or when the text went during the hold.
+  CharString* target;
+  // The next comment replaces the old text of the target instead of following it.
+  bool replaces;
+};
+
+// Only HoldActiveCommentBuffer fills heldComments_, so each entry is a HeldCollection.
+// CharString has no virtual destructor: an entry must be deleted as what this answers.
+HeldCollection* HeldIn(CharString* entry) {
+  return static_cast<HeldCollection*>(entry);
+}
+
+}  // namespace
 
 ImportSession::ImportSession(Objectbase& objectbase)
     : objectbase_(objectbase), previous_(objectbase.session_) {
@@ -23,6 +50,8 @@
 // Nested sessions must end newest first, or the objectbase is left pointing at one that is gone.
 ImportSession::~ImportSession() {
   objectbase_.session_ = previous_;
+  // A run that ends inside an included file leaves holds that no restore took back.
+  for (CharString* entry : heldComments_) delete HeldIn(entry);
 }
 
 void ImportSession::ImportQueue(const std::function<void(const std::string&)>& import) {
@@ -76,15 +105,22 @@
 
 void ImportSession::ForgetCommentBuffer(const CharString& text) {
   if (activeComment_ == &text) activeComment_ = nullptr;
-  // Held entries are nulled, not erased, so each restore still matches its hold.
-  for (CharString*& held : heldComments_) {
-    if (held == &text) held = nullptr;
+  // Only the target of a held entry is nulled, the entry stays: each restore still matches its
+  // hold and gets the description back.
+  for (CharString* entry : heldComments_) {
+    HeldCollection* held = HeldIn(entry);
+    if (held->target == &text) held->target = nullptr;
   }
 }
 
 void ImportSession::HoldActiveCommentBuffer() {
-  heldComments_.push_back(activeComment_);
+  // The included file collects into description_ as well and sets replaceComment_ for its own
+  // targets, so both are kept beside the pointer.
+  auto held = std::make_unique<HeldCollection>(description_, activeComment_, replaceComment_);
+  heldComments_.push_back(held.get());
+  (void)held.release();  // the list's until its restore, or until the session ends
   activeComment_ = nullptr;
+  replaceComment_ = false;
 }
 
 void ImportSession::RestoreHeldCommentBuffer() {
@@ -92,9 +128,13 @@
     activeComment_ = nullptr;
     return;
   }
+  const std::unique_ptr<HeldCollection> held(HeldIn(heldComments_.back()));
+  heldComments_.pop_back();
   // Null when what it pointed into went meanwhile.
-  activeComment_ = heldComments_.back();
-  heldComments_.pop_back();
+  activeComment_ = held->target;
+  replaceComment_ = held->replaces;
+  // Also when the target is another text: what the included file left is not this file's.
+  description_ = std::move(*held);
 }
 
 }  // namespace zuv
